The counted cloud drive screen always puts its figure cards side by side. When the window is too narrow for that row, the row still insists on its full width, so the page grows wider than the window and the last cards sit off to the side. Let the cards stack one below another when there isn't room for them next to each other, and return to a row once there is. Where the row fits, the cards should keep their present order, arrangement and 12-pixel spacing. These counts are what people open the screen for, so they should be readable in a small window too.

The counted screen builds its figures with a plain QHBoxLayout: spacing 12, one card per entry in shown.figures, and the layout nested in the page's column. A horizontal box layout has only one arrangement. Its minimum width is the sum of the cards' minimum widths plus the gaps, and that minimum passes up through the column to the page. CloudView is a QScrollArea, and a resizable scroll area doesn't shrink its page below that minimum, so a narrower window scrolls sideways instead.

Suppose there are three cards that each need at least 200 pixels. The row then needs 3 × 200 + 2 × 12 = 624 pixels. With 700 pixels available all three fit. With 500 available the present layout still demands 624, so the third card, which starts at pixel 424, is cut off at the right. With the new behaviour, 700 still gives the row, while 500 gives a single column in which each card gets the full 500. At exactly 624 the row fits, so the comparison has to be a strict "less than".

I considered letting the text inside the cards wrap. That lowers the minimum somewhat, but it squeezes short captions into several lines and leaves a large count fighting for room in a thin card. A grid with a fixed number of columns has the same weakness as the row, because it doesn't react to width. QBoxLayout can already change direction at run time, so one layout can serve both arrangements without recreating any card. The choice depends on the width actually granted, so it belongs in a resizeEvent. Overriding that in CloudView would mean changing its header, whereas a small widget local to this file, FigureRow, keeps the decision next to the only code that needs it. It declares no signals or slots, so it needs no Q_OBJECT either.

Switching direction on resize is not enough by itself. If the widget reported the row's minimum width, the page would never become narrow enough to trigger the switch. So minimumSizeHint has to report the widest single card as its width, with the height coming from the layout in its current direction. In the example that lowers the minimum from 624 to 200 pixels, and the cards stop being what holds the page wide.

The preferred size needs the opposite treatment. If sizeHint took its width from the stacked layout, a parent that sizes by hints could keep the widget narrow, and the row might not come back after the window widens. I therefore have sizeHint give the side-by-side width in both directions and let only its height follow the current one. The same sum serves as the threshold in resizeEvent, so the hint and the decision can't disagree.

Flicker at the threshold is worth checking, because stacking makes the page taller and may bring in a vertical scroll bar, which takes away some width. That only pushes further towards stacking, and a row that already fits has no reason to change, so both states are stable. setDirection does nothing when the direction is unchanged. When it does change, it invalidates the layout, and Qt then tells the parent about the new height through the usual layout request.

The widget's own layout would come with default margins, which the nested layout didn't have. They have to be zero, or the cards would be inset from the title and the paragraph. The spacing stays 12 and applies between stacked cards as well. The cards become children of the new widget instead of the page, and they still go away with the page at the next rebuild. Other content, such as the row of buttons at the end, can still set a minimum width of its own, so I'd check how narrow the page really gets in a running window.

A test should build a counted screen with several figures, show it wide and assert that the cards share a top edge and are 12 pixels apart. It should then narrow the view below the sum and assert that they share a left edge, in the same order from top to bottom. Finally it should widen the view again and expect the row back, since that return is what a careless size hint would break. Events need processing after each resize, because the relayout is posted.

@@ -3,8 +3,9 @@
  * presentation::cloudScreen for the whole content from the model's tally, the backup tool, the
  * cloud client and whether settings can be opened, then lays it out on a new page and swaps that
  * page in with replacePage. Screens other than counted show only a title, plus a choose-folders
- * button when nothing is chosen. The counted screen adds a paragraph, a row of figure cards and a
- * card of ways. Every kind ends with the settings and help buttons.
+ * button when nothing is chosen. The counted screen adds a paragraph, a row of figure cards, which
+ * stack when there is no room for them side by side, and a card of ways. Every kind ends with the
+ * settings and help buttons.
  */
 #include "Brindle/app/ui/CloudView.h"
 
@@ -17,12 +18,57 @@
 #include "Brindle/app/ui/Screen.h"
 #include "Brindle/app/ui/Text.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brindle {
 
 namespace {
+// The figure cards: side by side while there is room for them, else one below another.
+class FigureRow final : public QWidget {
+public:
+    explicit FigureRow(QWidget* parent) : QWidget(parent), cards_(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        cards_->setContentsMargins(0, 0, 0, 0);
+        cards_->setSpacing(12);
+    }
+
+    void add(QWidget* card) { cards_->addWidget(card); }
+
+    // The side-by-side width in both directions, so that stacked cards still ask for their row.
+    QSize sizeHint() const override { return {sideBySideWidth(), cards_->totalSizeHint().height()}; }
+    // The widest card is enough, so that the page can become narrower than the row.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < cards_->count(); ++i)
+            widest = std::max(widest, cards_->itemAt(i)->minimumSize().width());
+        return {widest, cards_->totalMinimumSize().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        cards_->setDirection(width() < sideBySideWidth() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+private:
+    // What the cards need next to each other, with the spacing between them.
+    int sideBySideWidth() const
+    {
+        int sum = 0;
+        for (int i = 0; i < cards_->count(); ++i)
+            sum += cards_->itemAt(i)->minimumSize().width() + (i > 0 ? cards_->spacing() : 0);
+        return sum;
+    }
+
+    QBoxLayout* cards_;
+};
+
 // A figure: its label, its count and a caption under it.
 QWidget* figure(const presentation::CloudFigure& shown, QWidget* parent)
 {
@@ -84,12 +130,11 @@
             column->addWidget(text);
         }
         column->addSpacing(8);
-        auto* figures = new QHBoxLayout;
-        figures->setSpacing(12);
-        // One card per figure, placed side by side with 12 pixels between them.
+        auto* figures = new FigureRow(page);
+        // One card per figure, with 12 pixels between them in a row or in a stack.
         for (const presentation::CloudFigure& shownFigure : shown.figures)
-            figures->addWidget(figure(shownFigure, page));
-        column->addLayout(figures);
+            figures->add(figure(shownFigure, figures));
+        column->addWidget(figures);
         if (!shown.ways.empty()) {
             column->addSpacing(8);
             auto* ways = new Card(page);
